The main window's menu test checks the Závody and Nápověda menus by counting entries and probing numbered positions for separators. Commands in those menus could trade places and the test would still pass, and the layout can only be learned from comments beside the numbers. Both menus should be checked for their full sequence of commands and separators, readable from the expected values themselves, as the menu bar already is. A missing menu should stop the run with the usual message naming it, rather than through a null pointer. No existing check may be lost.

The present test checks three menu structures in two different ways. For the menu bar it collects the entry texts in a loop and compares them with a list. For miZavody and miNapoveda it takes the action list, compares its size with 7 or 3, and asks isSeparator at positions 3 and 5, or at position 1. What those positions mean is written only in comments.

The weakness is in what the numbers leave out. The loop over polozky finds each action by object name and compares its text, so it says nothing about where the action sits. The size and separator checks say nothing about which command stands between the separators. Put together, they still don't pin the order of commands inside either menu, although the comment spells that order out as if it were checked.

Suppose "&Otevřít" and "&Zavřít" trade places in the Závody menu. Under the present lines the size is still 7, position 3 is still the separator named miZavMainBreak and position 5 is still a separator, so everything passes. Under the new lines the actual list starts with "&Nové", "&Zavřít", "&Otevřít" while the expected one starts with "&Nové", "&Otevřít", "&Zavřít". QCOMPARE fails and reports the first differing element, index 1, with both texts.

The second weakness is the lookup. The test calls actions() directly on the result of findChild, so if the help menu no longer carries the name miNapoveda, that is a call through a null pointer. menuViditelne already handles the same situation with qFatal and the text "chybí menu %s". I move that lookup into a function called menu, next to akce, and use it from both menuViditelne and the structure test. A missing miNapoveda then ends the run with "chybí menu miNapoveda", and menuViditelne behaves as it does today.

For the comparison I add popisy, which returns the texts of a widget's actions in order and writes "---" for a separator. It takes a const QWidget pointer because actions() belongs to QWidget, so the same function serves both the menu bar and a menu. I could keep the indices and add a text check for every position, but that would be longer and would still need a comment to describe the layout. Comparing object names is less suitable, because the second separator in Závody probably has no name and a failure would be harder to read.

The marker matters because a separator normally has an empty text. With plain texts, a command that lost its text would look the same as a separator, so isSeparator has to decide and not the string. The marker could only be confused with a command whose own text is "---", which I consider acceptable in this menu. Hidden entries are listed as well, since actions() returns them regardless of visibility. That is needed here because the window is built with no meet open, and "&Hlavní okno" and its separator are most likely hidden at that point.

None of the old checks may disappear. Equality of the lists covers both sizes and all three separator positions. The name miZavMainBreak is not covered, since popisy reduces every separator to the same marker, so I keep that check on position 3, right after the list comparison. By then the list is known to have seven entries, so the access is safe: a failed QCOMPARE returns from the test function first. The check that miBodovani has no submenu stays as it is.

The expected values come from what the test already states. The comment gives the Závody order as Nové, Otevřít, Zavřít, separator, Hlavní okno, separator, Konec, and I write those texts with the mnemonics they carry in the menu. For the help menu the test only fixes a separator between two commands. I put "Nápověda" before "O programu", which is the order in which the main window declares the two commands. The program itself does not change, and the comments that explained the indices go away because the lists now say the same thing.

@@ -48,6 +48,13 @@
             qFatal("chybí položka %s", jmeno);
         return a;
     }
+    // Same lookup for a menu or submenu of the window.
+    static QMenu* menu(TMainForm& okno, const char* jmeno) {
+        auto* m = okno.findChild<QMenu*>(jmeno);
+        if (!m)
+            qFatal("chybí menu %s", jmeno);
+        return m;
+    }
     // Same lookup for widgets inside a dialog or the window. The type T takes part in the match,
     // so a widget with the right name but another class also counts as missing.
     template <class T> static T* prvek(QWidget* okno, const char* jmeno) {
@@ -55,6 +62,14 @@
         if (!w)
             qFatal("chybí prvek %s", jmeno);
         return w;
+    }
+    // The texts of a menu's or menu bar's entries in their order, hidden ones included. A
+    // separator reads as "---", so one list shows the whole layout.
+    static QStringList popisy(const QWidget* nabidka) {
+        QStringList texty;
+        for (const QAction* a : nabidka->actions())
+            texty << (a->isSeparator() ? QString("---") : a->text());
+        return texty;
     }
     static int pocetZavodu(TData& d) {
         // Counts rows straight from the Zavody table, not from the cached qZavody query, so tests
@@ -112,10 +127,7 @@
     static bool menuViditelne(TMainForm& okno, const char* jmeno) {
         // A submenu's visibility is held by its menuAction, the entry it shows in the parent menu
         // or menu bar.
-        auto* m = okno.findChild<QMenu*>(jmeno);
-        if (!m)
-            qFatal("chybí menu %s", jmeno);
-        return m->menuAction()->isVisible();
+        return menu(okno, jmeno)->menuAction()->isVisible();
     }
 
 private slots:
@@ -190,27 +202,19 @@
         // Structured bindings unpack each QPair into the action name and the expected text.
         for (const auto& [jmeno, popis] : polozky)
             QCOMPARE(akce(okno, jmeno)->text(), popis);
-        // Top menus in their order, "Bodování" without a submenu.
-        QStringList hlavni;
-        for (QAction* a : okno.menuBar()->actions())
-            hlavni << a->text();
         // The menu bar's actions in order; "Bodování" sits on the bar as a plain action, which the
         // next check confirms has no submenu.
-        QCOMPARE(hlavni, (QStringList{"Závody", "Databáze", "Rozpis disciplín", "Přihlášky",
-                                      "Bodování", "Sestavy", "Nastavení", "Nápověda"}));
+        QCOMPARE(popisy(okno.menuBar()),
+                 (QStringList{"Závody", "Databáze", "Rozpis disciplín", "Přihlášky", "Bodování",
+                              "Sestavy", "Nastavení", "Nápověda"}));
         QVERIFY(!akce(okno, "miBodovani")->menu());
-        // Separators: before "&Hlavní okno" (named), before "&Konec", inside "Nápověda".
-        const QList<QAction*> zavody = okno.findChild<QMenu*>("miZavody")->actions();
-        // The Závody menu lays out as: Nové 0, Otevřít 1, Zavřít 2, the named separator 3, Hlavní
-        // okno 4, a plain separator 5, Konec 6, so seven entries in all.
-        QCOMPARE(zavody.size(), 7);
-        QCOMPARE(zavody[3]->objectName(), QString("miZavMainBreak"));
-        QVERIFY(zavody[3]->isSeparator());
-        QVERIFY(zavody[5]->isSeparator());
-        const QList<QAction*> napoveda = okno.findChild<QMenu*>("miNapoveda")->actions();
-        // The help menu has two commands with a separator between them at index 1.
-        QCOMPARE(napoveda.size(), 3);
-        QVERIFY(napoveda[1]->isSeparator());
+        const QMenu* zavody = menu(okno, "miZavody");
+        QCOMPARE(popisy(zavody), (QStringList{"&Nové", "&Otevřít", "&Zavřít", "---",
+                                              "&Hlavní okno", "---", "&Konec"}));
+        // The separator before "&Hlavní okno" is the named one.
+        QCOMPARE(zavody->actions().at(3)->objectName(), QString("miZavMainBreak"));
+        QCOMPARE(popisy(menu(okno, "miNapoveda")),
+                 (QStringList{"Nápověda", "---", "O programu"}));
         // Checked after init cleared the stored settings, so this is the size the window has
         // without any saved geometry.
         QCOMPARE(okno.centralWidget()->size(), QSize(660, 396));
